The store tests look only at the configuration table, so a second load that appends a duplicate of every table, or a failed load that leaves another table behind, goes unnoticed. The tests should cover the store's whole table list in both situations.

Both places in these tests ask about the configuration alone. After the second `TableStore::Load(dataDir)`, the only check is that `MyUtil::GetConfigDB()` still returns the pointer `config`. After the failed load, the checks ask for `Find("Config_Db")` and `_Config_DB`. The store promises more than that: tables it already holds are kept as they are, and a table that fails to load stays out. `TableStore::Tables()` returns the whole list, so the tests can check both promises for the full store.

Suppose the store holds tables A and B, and a faulty second load appends fresh copies, giving A, B, A2, B2. The registry field still points at the first configuration table, so the present check passes. If I take the list before the second load and compare it afterwards, two addresses against four fail the check. The comparison also catches a replaced table or a changed order. I compare addresses rather than row values because readers keep pointers into these tables, and a reloaded copy with equal values would still leave them dangling. I then wake the registry again from the list and expect the same `config` row, since a later scene with a registry does exactly that.

For the failed load, suppose an empty `Char_Db` were stored despite its error. `Find("Config_Db")` would still be null and `_Config_DB` would still be empty, so the test passes today. Expecting `Tables()` to be empty catches this directly. A loop over `TableRegistry::Fields()` then checks that each class is absent from the store and that each field stays empty after the wake, and it names the class or field at fault. The emptiness check comes before the wake, because it concerns the store and not the registry.

I do not assert a table count for the successful load, because that number would have to change with every new content table. I also leave the existing configuration checks in place, since they point straight at the table that most other code depends on. No production code has to change: the new expectations follow from what the store and the wake step already promise.

@@ -119,9 +119,16 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config, TableRegistry::_Config_DB->GetRow(Config_Db::rowIds::Config_01));
   // Loading again keeps the tables the readers already point into.
+  const std::vector<TableComponentBase*> loaded = TableStore::Tables();
   ASSERT_TRUE(TableStore::Load(dataDir));
+  // The same addresses in the same order: a second copy appended behind the first would leave the
+  // configuration row below unchanged and show only here.
+  EXPECT_EQ(TableStore::Tables(), loaded);
   // Equal pointers mean that the second Load left the row in place; a reloaded copy with the same
   // values would fail.
+  EXPECT_EQ(MyUtil::GetConfigDB(), config);
+  // The registry of a later scene wakes with that list again and serves the same row.
+  TableRegistry::Wake(TableStore::Tables());
   EXPECT_EQ(MyUtil::GetConfigDB(), config);
 }
 
@@ -140,7 +147,13 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(), configError), errors.end());
   EXPECT_TRUE(capture.Contains(configError));
   EXPECT_EQ(TableStore::Find("Config_Db"), nullptr);
+  // Nor may any other table stay behind: a field would take it and look set, with no rows to serve.
+  EXPECT_TRUE(TableStore::Tables().empty());
   TableRegistry::Wake(TableStore::Tables());
+  for (const TableFieldBase* field : TableRegistry::Fields()) {
+    EXPECT_EQ(TableStore::Find(field->ClassName()), nullptr) << field->ClassName();
+    EXPECT_FALSE(field->IsSet()) << field->FieldName();
+  }
   EXPECT_FALSE(TableRegistry::_Config_DB.IsSet());
 }
 
